After a kill, save_loop itself cannot say whether the file that was being saved survived, so each trial has to judge that elsewhere. Add a `check TARGET OLD NEW STATE` command. It should print one line saying whether TARGET is acceptable, what it holds (old, new, torn or missing) and the recorded state, and exit 0 for acceptable, 1 for not, and 2 when no judgement is possible. Between saves, TARGET must hold the content saved last. For that, a successful save must stay marked as under way in STATE until it is counted.

The program exists so that a script can kill it in the middle of a save and look at what is left. The `loop` command alternates NEW and OLD into TARGET and keeps a small account in STATE: byte 0 says whether a save is under way, and bytes 4..7 count the saves done. Nothing here reads that account back. The comparison of TARGET with the two contents is left to whoever runs the trial, and probably sits in the script.

The obvious judgement is that TARGET must be byte for byte OLD or NEW. That catches a torn file, but it misses another failure. If the loop is killed between two saves, only one of the two contents is right, namely the one saved last. A save that reports success and leaves the previous content in place would pass the simple comparison. The state already holds what is needed to be stricter, because the loop starts with NEW and alternates: an odd count means NEW and an even count above zero means OLD.

The present order of stores in `loop` does not allow that stricter rule. After `writeFileAtomically` returns, the flag goes to 0 first, and only later does the count go up. Take the second save, which puts OLD in place. A kill right after `state[0] = 0` leaves flag 0, count 1 and TARGET holding OLD. By parity, count 1 calls for NEW, so a perfectly good save would be condemned. The window is short, but the whole point of the trials is to kill at any moment.

I therefore store the count first and clear the flag afterwards. For the same second save, the possible states become flag 1 with count 1, then flag 1 with count 2, then flag 0 with count 2. While the flag is 1, either content is acceptable. Once it is 0, count 2 calls for OLD, which is what TARGET holds. Whenever the flag is 0 and the count belongs to this run, the count is exact.

The order must also hold in the compiled program. The flag is written through a volatile pointer, but the count goes through `memcpy` with the volatile cast away, so the compiler may move that store relative to the flag. I write the count as a volatile `std::uint32_t` instead. The mapping is page aligned and the offset is 4, so the access is aligned. No hardware barrier is needed, because a kill stops one thread at a point in its own program order and the shared mapping keeps what that thread has stored.

A failed save needs separate care. Today the flag is cleared before the result is tested, so a failure leaves flag 0 and an unchanged count. I keep that by clearing the flag inside the failure branch. `writeFileAtomically` promises to leave the old file whole on failure when it replaces atomically, so the unchanged count still names the right content. The message on stderr and the return value of 1 stay as they are.

`check` reads all four files with `readWholeFile`, STATE included. Mapping STATE again would work, but the loop is dead by then, and an ordinary read of a file written through a shared mapping gives the same bytes on the systems this runs on. The size and the offset of the count are now needed by both the writer and the reader, so they become two named constants, and the `mmap` call uses the same size. The layout of STATE itself does not change, so anything that already reads it still finds the same fields.

A missing TARGET is a finding and not an error of the tool, since an atomic replace must never leave the name empty. `readWholeFile` reports `ReadFailure::NotFound` as its own kind, so I can separate that case and report it as `missing`, with exit status 1. Any other read failure, on TARGET or on the other three files, prints the reason and gives 2. The trial then knows that nothing was judged, which is different from a bad save.

Two more inputs make a judgement meaningless. If OLD and NEW are identical, the comparison cannot tell which one was saved last. If STATE is shorter than 8 bytes, the count cannot be read. Both give a message on stderr and status 2. I prefer refusing over printing `ok` on an input that proves nothing.

When the count is 0 and the flag is 0, no save has succeeded, and TARGET holds whatever the caller put there. The rule then accepts either content, as it does during a save. This requires that TARGET held OLD or NEW before the loop started, and the usage comment says so. It also means `check` should run before any `once` on the same TARGET, since a save outside the loop is not in the count.

Some values show the result. With flag 0, count 3 and TARGET equal to NEW, the output is `ok new saving=0 done=3` and the status is 0. With the same state but TARGET equal to OLD, it is `bad old saving=0 done=3` with status 1, a case that a plain comparison with both contents would let through. With flag 1 and count 3, OLD and NEW both give `ok`, while a truncated file gives `bad torn saving=1 done=3`. Under the present code all of these calls end in the usage text, because `main` does not know the command.

A test can build these states by hand, with no kill at all: eight bytes for STATE, two small contents, and a TARGET copied from one of them. It should pin down both parities with the flag at 0, either content with the flag at 1, a cut TARGET, an absent TARGET, and the refusals for equal contents and a short STATE. For the loop itself, a trial that kills it and then runs `check` should never see `bad` as long as the atomic replace does its job.

@@ -9,9 +9,18 @@
 //   save_loop loop TARGET OLD NEW STATE  saves NEW, OLD, NEW, ... to TARGET
 //                                        until killed; STATE (8 bytes, made
 //                                        by the caller) shows whether a save
-//                                        is under way: byte 0 is 1 during a
-//                                        save, bytes 4..7 count the saves done
+//                                        is under way: byte 0 is 1 from before
+//                                        a save until it is counted (or has
+//                                        failed), bytes 4..7 count the saves
+//                                        done
 //   save_loop once TARGET FILE           one save of FILE's content
+//   save_loop check TARGET OLD NEW STATE judges what a kill of loop left, for
+//                                        a TARGET that held OLD or NEW when
+//                                        the loop began: prints "ok" or "bad",
+//                                        what TARGET holds (old, new, torn or
+//                                        missing) and the state; exits with 0
+//                                        for ok, 1 for bad, 2 when it cannot
+//                                        judge
 #include "core/DictFormat.h"
 #include "core/FileIO.h"
 #include "core/Interchange.h"
@@ -30,12 +39,17 @@
 
 namespace {
 
+using velix::core::ReadFailure;
 using velix::core::readWholeFile;
 using velix::core::writeFileAtomically;
 
+// STATE: its size, and where in it the count of the saves done stands.
+constexpr std::size_t StateBytes = 8;
+constexpr std::size_t StateDoneAt = 4;
+
 int usage() {
     std::fputs("usage: save_loop make FORMAT ROWS OLD NEW | loop TARGET OLD NEW STATE | once "
-               "TARGET FILE\n",
+               "TARGET FILE | check TARGET OLD NEW STATE\n",
                stderr);
     return 2;
 }
@@ -78,7 +92,7 @@
     const int fd = ::open(statePath, O_RDWR | O_CLOEXEC);
     if (!oldBytes || !newBytes || fd < 0)
         return 1;
-    void* mapped = ::mmap(nullptr, 8, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* mapped = ::mmap(nullptr, StateBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
     if (mapped == MAP_FAILED)
         return 1;
@@ -87,14 +101,49 @@
     for (bool nextIsNew = true;; nextIsNew = !nextIsNew) {
         state[0] = 1;
         const auto saved = writeFileAtomically(target, nextIsNew ? *newBytes : *oldBytes);
-        state[0] = 0;
         if (!saved) {
+            state[0] = 0;
             std::fprintf(stderr, "%s\n", saved.error().c_str());
             return 1;
         }
         ++done;
-        std::memcpy(const_cast<std::uint8_t*>(state + 4), &done, sizeof done);
+        // The count before the flag, both volatile so that they stay in this
+        // order: whenever byte 0 is 0, the count names the content saved last.
+        *reinterpret_cast<volatile std::uint32_t*>(state + StateDoneAt) = done;
+        state[0] = 0;
     }
+}
+
+int check(const char* target, const char* oldPath, const char* newPath, const char* statePath) {
+    const auto oldBytes = readWholeFile(oldPath);
+    const auto newBytes = readWholeFile(newPath);
+    const auto state = readWholeFile(statePath);
+    const auto held = readWholeFile(target);
+    for (const auto* file : {&oldBytes, &newBytes, &state, &held}) {
+        // A missing TARGET is a finding; any other failure leaves no verdict.
+        if (*file || (file == &held && file->error().kind == ReadFailure::NotFound))
+            continue;
+        std::fprintf(stderr, "%s\n", file->error().reason.c_str());
+        return 2;
+    }
+    if (*oldBytes == *newBytes || state->size() < StateBytes) {
+        std::fputs("check: OLD and NEW must differ, and STATE must hold 8 bytes\n", stderr);
+        return 2;
+    }
+    const bool saving = (*state)[0] != 0;
+    std::uint32_t done = 0;
+    std::memcpy(&done, state->data() + StateDoneAt, sizeof done);
+
+    const bool isNew = held && *held == *newBytes;
+    const bool isOld = held && *held == *oldBytes;
+    // Between two saves TARGET holds the content saved last: NEW after an odd
+    // count, OLD after an even one. During a save, and before the first, it
+    // may hold either.
+    const bool settled = !saving && done > 0;
+    const bool good = settled ? (done % 2 == 1 ? isNew : isOld) : (isNew || isOld);
+    const char* found = isNew ? "new" : isOld ? "old" : held ? "torn" : "missing";
+    std::printf("%s %s saving=%d done=%u\n", good ? "ok" : "bad", found, saving ? 1 : 0, done);
+    return good ? 0 : 1;
 }
 
 } // namespace
@@ -105,6 +154,8 @@
         return make(argv[2], std::atoi(argv[3]), argv[4], argv[5]) ? 0 : 1;
     if (command == "loop" && argc == 6)
         return loop(argv[2], argv[3], argv[4], argv[5]);
+    if (command == "check" && argc == 6)
+        return check(argv[2], argv[3], argv[4], argv[5]);
     if (command == "once" && argc == 4) {
         const auto bytes = readWholeFile(argv[3]);
         return bytes && writeFileAtomically(argv[2], *bytes) ? 0 : 1;
